The symbol file tests exercise ReadSymbolFile only with paths it must refuse: a missing path, a device and a folder. A reader that refused every path would still pass, and although one test is named for files of sensible size, no check comes near the size limit. The tests should also cover real files on disk. The table's texts and a formatted symbol file should give the same results from a file as from memory, the size limit should be pinned from both sides, and a refusal should state its reason. The existing checks stay.

The test ReadsOnlyRegularFilesOfSensibleSize makes three calls to ReadSymbolFile, for "/nonexistent/x.sym", "/dev/zero" and "/", and expects read to be false for all three. Those are good refusals to pin, but they are the only behaviour it looks at. A ReadSymbolFile that returned a default SymbolFileResult for any argument would satisfy the whole test, because read defaults to false in that struct.

The test's name promises two more things that its body does not check. It says that regular files are read, yet no regular file is ever opened there. It also says that size matters, yet the only input related to size is the endless /dev/zero, which is not a regular file and is probably refused for that reason before any size is considered. The header fixes the limit as kMaxSymbolFileBytes, 64u << 20, and says that a larger file is refused.

This matters because the debugger and the runner read symbol files that the assembler leaves on disk. Their path goes through the file, whereas the table of texts is described as a check of ParseSymbolFile, so it covers the parser alone. A mistake between the disk and the parser, such as stopping at a NUL byte or losing the last unterminated line, would show up only in those programs.

The table already says what each text should give, so I reuse it instead of composing a second set of files. For each row I write c.text to a file, read that file back, and compare the outcome with the same expected fields: read, entries, errors, uses and listing. I compare badLines with the value from the in-memory result r, since the row has no field of its own for it. Any row added later is then covered on both routes without further work.

The alternative is to commit sample symbol files beside the test. That would need a way to find them at run time and would duplicate texts that the table already holds, so the two copies could drift apart. Writing the bytes at run time keeps the test self-contained, and it suits rows with CRLF or control characters, which editors and version control tend to alter.

Writing files calls for a small helper, TempSymbolFile, which creates a file under ::testing::TempDir() and removes it in its destructor. It opens the stream in binary mode so that the bytes on disk are exactly those of the string. After each write it flushes and expects the stream to be good, so that a full disk is reported as a failed write and not only as a puzzling mismatch later. Copying is deleted, because two owners would both try to remove the same path. The three tests use different file names, so they do not overwrite each other's files if they run in separate processes at the same time.

For the size limit, the content must be acceptable in every respect except its length. A sparse file made only of NUL bytes would prove nothing, since the header says that text with a NUL byte is not a symbol file, and it would be refused at any size. I therefore start with the valid line "00000001 L a" and fill the rest with semicolons, which form one long comment. A single comment is also cheaper to parse than millions of blank lines.

The values at the boundary are concrete. The limit comes to 67108864 bytes, and a file of exactly that size must be read, with Value("a") equal to 1. Appending one more semicolon gives 67108865 bytes, and the same file must now be refused with an empty table. Under the present checks, a comparison that is off by one in either direction goes unnoticed; with both sides pinned, either mistake fails. The cost is one file of 64 MiB during the test, which I accept because kMaxSymbolFileBytes is a constant that a test cannot lower.

A refusal should also explain itself. The header says that when read is false, failure says why, but the three present refusals look at read alone. I turn them into a loop over the same three paths that also expects a non-empty failure and an empty table, and I stream the path so that a failing case is named. I do not compare the wording, because the header does not fix it and it may well depend on the operating system. For table rows that are not read, the file result must likewise carry a non-empty failure.

The round trip through FormatSymbolFile deserves the same treatment, since it stands for what the assembler writes. The present checks compare the parsed entries, uses and the listing 0x1234 with what went in. I write the formatted text to a file and expect the loaded result to carry the same entries, uses and listing. I also ask BelongsTo with 0x1234, which must be true, and with 0x1235, which must be false, because the header says that readers use the symbols with that listing only.

One point rests on the documentation more than on any present check: a row whose text is empty becomes a file of zero bytes. The header describes ReadSymbolFile as reading a regular file with ParseSymbolFile, so the result should match the in-memory one, and an empty file is not a special case in that contract. If an implementation did treat it specially, that would be a discrepancy worth seeing.

Two comments have to follow. The description at the top of the source speaks only of texts, and the comment above the first test ends its list of refusals with a missing path, a device and a folder. Both should mention the files on disk and the size limit. The new code needs the standard filesystem and fstream headers, and nothing in SymbolFile.h has to change, since everything the tests call is already declared there.

@@ -1,9 +1,11 @@
 // Symbol files: a table of texts, good and broken, with what is read from each and what is
 // said; lookups by address when labels share an address; and the round trip from the text the
-// assembler writes.
+// assembler writes. Texts are read from memory and from files on disk, up to the size limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,11 +15,41 @@
 namespace tervik {
 namespace {
 
+// A file in the tests' temporary folder that holds exactly the given bytes and is removed with
+// the object. Each test uses a name of its own, so tests may run side by side.
+class TempSymbolFile {
+ public:
+  TempSymbolFile(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + name) {
+    Write(text, std::ios::trunc);
+  }
+  ~TempSymbolFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempSymbolFile(const TempSymbolFile&) = delete;
+  TempSymbolFile& operator=(const TempSymbolFile&) = delete;
+
+  void Append(const std::string& text) { Write(text, std::ios::app); }
+  const std::string& path() const { return path_; }
+
+ private:
+  void Write(const std::string& text, std::ios::openmode mode) {
+    std::ofstream out(path_, std::ios::binary | mode);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+
+  std::string path_;
+};
+
 // Checks ParseSymbolFile against a table of texts, each giving the expected read flag, entries,
 // error lines, listing fingerprint and uses. It then checks SymbolTable lookups by address and by
 // name, and a round trip through FormatSymbolFile. Finally it checks that ReadSymbolFile refuses a
-// missing path, a device and a folder. Each table row also drives checks of BelongsTo and
-// WrittenWithSymbol that are derived from that row's own fields.
+// missing path, a device, a folder and a file over the size limit. Each table row is read a second
+// time from a file on disk, and also drives checks of BelongsTo and WrittenWithSymbol that are
+// derived from that row's own fields.
 TEST(SymbolFile, ReadsWhatItCanAndSaysWhatItCannot) {
   struct Case {
     const char* name;
@@ -96,6 +128,16 @@
     EXPECT_EQ(r.table.Entries(), c.entries) << c.name;
     EXPECT_EQ(r.errors, c.errors) << c.name;
     EXPECT_EQ(r.table.Uses(), c.uses) << c.name;
+    // The same bytes in a regular file give the same result; a refusal says why.
+    const TempSymbolFile file("SymbolFileTest_row.sym", c.text);
+    const SymbolFileResult onDisk = ReadSymbolFile(file.path());
+    EXPECT_EQ(onDisk.read, c.read) << c.name;
+    EXPECT_TRUE(c.read || !onDisk.failure.empty()) << c.name;
+    EXPECT_EQ(onDisk.table.Entries(), c.entries) << c.name;
+    EXPECT_EQ(onDisk.errors, c.errors) << c.name;
+    EXPECT_EQ(onDisk.badLines, r.badLines) << c.name;
+    EXPECT_EQ(onDisk.table.Uses(), c.uses) << c.name;
+    EXPECT_EQ(onDisk.listing, c.listing) << c.name;
     // WrittenWithSymbol(a) must be true exactly when an expected use has address a. In the uses
     // row, 1 and 3 are true, 2 is false because the lowercase "u" line is rejected, and 4 is false
     // because its name is missing.
@@ -146,13 +188,42 @@
   EXPECT_EQ(again.table.Entries(), table.Entries());
   EXPECT_EQ(again.table.Uses(), (std::vector<SymbolUse>{{2, "far"}, {9, "loop"}, {9, "SIZE"}}));
   EXPECT_EQ(again.listing, 0x1234u);
+
+  // The round trip by way of a file, as the debugger and the runner get the symbols.
+  const TempSymbolFile file("SymbolFileTest_round_trip.sym",
+                            FormatSymbolFile(table.Entries(), 0x1234u, uses));
+  const SymbolFileResult loaded = ReadSymbolFile(file.path());
+  EXPECT_TRUE(loaded.read) << loaded.failure;
+  EXPECT_TRUE(loaded.errors.empty());
+  EXPECT_EQ(loaded.table.Entries(), table.Entries());
+  EXPECT_EQ(loaded.table.Uses(), again.table.Uses());
+  EXPECT_EQ(loaded.listing, 0x1234u);
+  EXPECT_TRUE(loaded.BelongsTo(0x1234));
+  EXPECT_FALSE(loaded.BelongsTo(0x1235));
 }
 
 TEST(SymbolFile, ReadsOnlyRegularFilesOfSensibleSize) {
-  // A missing path, the endless device /dev/zero and the folder / all give read false.
-  EXPECT_FALSE(ReadSymbolFile("/nonexistent/x.sym").read);
-  EXPECT_FALSE(ReadSymbolFile("/dev/zero").read);
-  EXPECT_FALSE(ReadSymbolFile("/").read);
+  // A missing path, the endless device /dev/zero and the folder / all give read false and a reason.
+  for (const char* path : {"/nonexistent/x.sym", "/dev/zero", "/"}) {
+    const SymbolFileResult r = ReadSymbolFile(path);
+    EXPECT_FALSE(r.read) << path;
+    EXPECT_FALSE(r.failure.empty()) << path;
+    EXPECT_TRUE(r.table.empty()) << path;
+  }
+
+  // One symbol, then a single comment that fills the file up to the limit: still read.
+  std::string text = "00000001 L a\n";
+  text.resize(kMaxSymbolFileBytes, ';');
+  TempSymbolFile file("SymbolFileTest_limit.sym", text);
+  const SymbolFileResult atLimit = ReadSymbolFile(file.path());
+  EXPECT_TRUE(atLimit.read) << atLimit.failure;
+  EXPECT_EQ(atLimit.table.Value("a"), 1u);
+  // One more byte of the comment is too much, though the text itself is as good as before.
+  file.Append(";");
+  const SymbolFileResult pastLimit = ReadSymbolFile(file.path());
+  EXPECT_FALSE(pastLimit.read);
+  EXPECT_FALSE(pastLimit.failure.empty());
+  EXPECT_TRUE(pastLimit.table.empty());
 }
 
 }  // namespace
